The enumeration fuzz target accepts too much. When a read fails, it checks that the old value is kept. When a read succeeds, it checks that the number lies within bounds. A reader that refuses a valid label, or wraps an oversized number into another valid one, passes both checks.

The target should decide from the input itself whether the read must succeed and which value it must give, for text and bytes alike, and stop on any difference. It should also cover a signed enumeration with a one-byte fixed underlying type, where wrapping of negative numbers would show.

The present check in `read` has two branches. If the stream failed, the held number must still equal `before`. Otherwise the number must lie between `lowest` and `highest`. Both conditions are right, but neither looks at `bytes`, so the target never asks whether the outcome fits the input. A reader that failed on all input would satisfy the first branch every time.

The success branch is weakest for enumerations with a fixed underlying type. The call for `Byte::Top` passes 0 and 255, and the call for `Wide::Small` passes the limits of `long long`, which is also the underlying type of `Wide`. Any number those types can store is inside such bounds, so the range comparison cannot fail there. It only has force for the enumerations without a fixed type, whose permitted values are fewer than their storage could hold.

Take the text `256` for `Byte`. A correct reader refuses it, the value stays `Byte::Top`, and the present check passes. A reader that narrowed carelessly would store 0 and leave the stream good, and 0 is within 0 to 255, so the present check passes as well. With the new lines, `std::from_chars` reports 256 as out of range for an unsigned one-byte type, no label matches, and `namedNumber` returns nothing. The correct reader still passes, while the careless one stops the run with "a read gives the value the input names".

The opposite mistake is just as invisible today. For the text `Blue`, `Plain` should end up holding 7. If the reader set the fail state instead and kept `Green`, the present lines would be satisfied. In the new lines `namedNumber` finds the label and returns 7, so a failed stream breaks the promise "a read takes a value the input names".

I therefore work out the expected result separately and compare both the fail state and the number with it. The alternative I considered is writing the value back and reading it again. That would test the writer too, but it cannot detect the errors above: a wrapped 0 writes and reads back perfectly, and a refused label leaves an old value that also survives the trip. Only a comparison with the input tells a right answer from a plausible one.

The prediction should not repeat the reader's own arithmetic. The library's reader parses into a widened number and then compares it with the limits of the underlying type. I parse straight into the underlying type, so `std::from_chars` itself does the range checking. This also settles the sign: for an unsigned type a leading minus is not part of a number, so `-0` is refused there, while a signed type reads it as 0. Parsing everything as `long long` would get that case wrong and raise a false alarm.

Splitting the text needs equal care. The reader takes one word with `>>`, so leading white space is skipped and anything after the next white space is ignored. I use the six white-space characters of the classic locale, which is the locale the stream should have, since probably nothing in this target changes the global one. An input that is empty or entirely blank names nothing and must fail. A null character is an ordinary part of the word, and that works because the search and the comparison both run on `std::string`. A word such as `7x` is not a whole number, so it goes to the label search and fails there.

For bytes the rule is simpler. Fewer bytes than the underlying type needs must fail, and surplus bytes are ignored. Otherwise the number is copied out and compared with `lowest` and `highest`. Those bounds now serve two purposes, since they also decide which well-formed numbers must be refused. The number 8 for `Plain` is such a case: its underlying type can store 8, but the call's upper bound is 7.

Labels come from `getEnumLabels` on the registered type. That is the same map the reader searches, so a label lost during registration would not be noticed here. I accept that, because this target is about reading, and a second table of labels would have to be kept in step by hand. `Wide::Large` has no label in the registration, so the word `Large` must fail, and the prediction says so without a special case.

I also add `Tiny`, an enumeration over `signed char`. `Wide` is as wide as `long long`, so a text number that fits `long long` cannot wrap when stored in it. With `Tiny`, the text `-128` must give -128 and the text `-129` must fail, whereas careless narrowing would turn -129 into 127. The starting value is `Tiny::Middle`, which is 0. A wrapped 256 would equal it, but the fail state is compared as well, so that is still caught.

The selector becomes a remainder by 5. Choice bytes 0 to 7 keep their enumeration and form, and 8 and 9 reach `Tiny`, but many larger bytes now select a different enumeration. A saved input may therefore exercise another case than before, though it remains a valid input because each choice leads to a `read` call. The two existing checks stay as they are beside the new ones. Useful seeds are a label, a number at each bound, a number just past each bound, a blank text and a byte form that is one byte short.

@@ -1,15 +1,19 @@
 // Registered enumerations reading hostile text and bytes: with and without a
-// fixed underlying type, signed and unsigned, from text and bytes. A read
-// either fails and keeps the value, or gives a value the enumeration holds.
+// fixed underlying type, signed and unsigned, from text and bytes. What a read
+// must do is worked out from the input itself: it fails and keeps the value,
+// or gives the very value that the input names.
 //
 // Input: a byte choosing the enumeration and the form, then the text or the
 // bytes.
 
 #include "FuzzInput.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 using namespace vlmKalidor;
@@ -41,10 +45,56 @@
     Large = 1LL << 40
 };
 
+enum class Tiny : signed char
+{
+    Bottom = -128,
+    Middle = 0
+};
+
 const EnumReflector<Plain> plain("fuzzenum::Plain", {{Red, "Red"}, {Green, "Green"}, {Blue, "Blue"}});
 const EnumReflector<Signed> signedEnum("fuzzenum::Signed", {{Low, "Low"}, {High, "High"}});
 const EnumReflector<Byte> byte("fuzzenum::Byte", {{Byte::Zero, "Zero"}, {Byte::Top, "Top"}});
 const EnumReflector<Wide> wide("fuzzenum::Wide", {{Wide::Small, "Small"}});
+const EnumReflector<Tiny> tiny("fuzzenum::Tiny", {{Tiny::Bottom, "Bottom"}, {Tiny::Middle, "Middle"}});
+
+/// The number that the input names and the enumeration can hold, or nothing
+/// when the read must fail. Text is parsed straight into the underlying type,
+/// so that a number beyond its range is refused rather than wrapped.
+template <typename E>
+std::optional<std::underlying_type_t<E>> namedNumber(bool binary, const std::string& bytes, long long lowest,
+                                                     long long highest)
+{
+    std::underlying_type_t<E> number{};
+    if (binary)
+    {
+        if (bytes.size() < sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, bytes.data(), sizeof number);
+    }
+    else
+    {
+        // One word, ended by the white space of the classic locale.
+        const char* const blanks = " \t\n\v\f\r";
+        const std::size_t begin = bytes.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        const std::string word = bytes.substr(begin, bytes.find_first_of(blanks, begin) - begin);
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            for (const auto& label : typeOf<E>().getEnumLabels())
+            {
+                if (label.second == word)
+                    return static_cast<std::underlying_type_t<E>>(label.first);
+            }
+            return std::nullopt;
+        }
+    }
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 /// Reads the bytes into a Value holding `before` and checks the result.
 template <typename E>
@@ -62,10 +112,17 @@
     std::underlying_type_t<E> number;
     static_assert(sizeof number == sizeof(E), "an enumeration is stored as its underlying type");
     std::memcpy(&number, &extract<const E&>(value), sizeof number);
+    const std::optional<std::underlying_type_t<E>> named = namedNumber<E>(binary, bytes, lowest, highest);
     if (stream.fail())
+    {
         fuzz::check(static_cast<E>(number) == before, "a failed read keeps the value");
+        fuzz::check(!named.has_value(), "a read takes a value the input names");
+    }
     else
+    {
         fuzz::check(number >= lowest && number <= highest, "a read gives a value the enumeration can hold");
+        fuzz::check(named.has_value() && number == *named, "a read gives the value the input names");
+    }
     value.toString();
 }
 
@@ -79,7 +136,7 @@
     const std::uint8_t choice = input.byte();
     const bool binary = (choice & 1) != 0;
     const std::string bytes = input.rest();
-    switch ((choice >> 1) % 4)
+    switch ((choice >> 1) % 5)
     {
     case 0:
         read(Green, binary, bytes, 0, 7);
@@ -90,9 +147,12 @@
     case 2:
         read(Byte::Top, binary, bytes, 0, 255);
         break;
-    default:
+    case 3:
         read(Wide::Small, binary, bytes, std::numeric_limits<long long>::min(),
              std::numeric_limits<long long>::max());
+        break;
+    default:
+        read(Tiny::Middle, binary, bytes, -128, 127);
         break;
     }
     return 0;
